Several tests of the operating system services can pass while the service is broken. A clock that ticks too finely, a wall time in milliseconds, a GUID generator that merely counts, or a thread id shared by two threads would satisfy today's checks. So would a resident memory figure that ignores new memory, a failed library load that leaves an old error text in place, or a join that returns too early when the threads happen to be quick. These tests should fail in such cases, without becoming flaky on a busy machine.

The checks at issue share one fault: they accept too much. Each calls the right function, but the condition on the result also holds for results that are plainly wrong. The cause is that values which change from run to run are compared with zero, or with a loose lower bound, instead of with something that moves along with them. I want a second source or a second reading for each such value, and I want to keep every check that exists today.

The clock test is the clearest example. It takes `before`, calls `os::SleepMs(5)` and requires at least 5,000,000 ticks. If `ClockTicks()` counted picoseconds, the difference would be about 5,000,000,000, and the test would pass even though it claims to check nanoseconds. The comment explains why there is no upper bound: a busy machine may sleep longer. That reason rules out a fixed number, but it does not rule out a bound measured over the same stretch.

So I read `std::chrono::steady_clock` just outside the two `ClockTicks()` readings. If the steady clock shows 5,100,000 ns, the limit is twice that, 10,200,000. A correct reading of roughly 5,090,000 passes and the picosecond reading fails. If the machine stalls for a second, both figures grow together, so the check does not become flaky. The factor of two is there because I do not want to assume that both clocks come from the same kernel source; they may run at slightly different rates.

The wall time has the same weakness. A value in milliseconds, such as 1,700,000,000,000, is far above 1,577,836,800 and passes today. I put the call between two `std::time(nullptr)` readings, with one second of slack on each side. A right answer of 1,700,000,000 fits between 1,699,999,999 and 1,700,000,001, while the millisecond value does not. The slack matters because two ways of reading the same clock can disagree for an instant when a second turns over. The check against 2020 stays, since it also catches a machine whose own clock is badly wrong.

For GUIDs, the test only asks for 5000 distinct texts. A counter starting at zero would deliver exactly that, although `NewGuid` is declared to return 16 random bytes. I collect two masks per byte over the same 5000 GUIDs: the bits set in at least one of them and the bits set in all of them. Every random bit must have been seen both set and clear. With a plain counter, the high bytes never change, so their first mask stays at 0x00 where 0xFF is expected.

Two bytes need care there. A random GUID carries a fixed version in the high half of byte 6 and a fixed variant in the top two bits of byte 8, which `NewGuid` probably sets as any version 4 generator does. So byte 6 must give 0x40 for the bits that are always set and 0x4F for those ever set, and byte 8 must give 0x80 and 0xBF. The other bytes must give 0x00 and 0xFF. The chance that a fair bit keeps one value through 5000 draws is negligible, so the check is random in its input but not in its outcome. I prefer this to a statistical test with a threshold, which would need tuning and could fail by chance.

The machine test compares the process id and the thread id with zero only. A `CurrentThreadId()` that returned the process id would pass. For the process id I compare the text of the number with the target of the `/proc/self` link, which is the id of the reading process. For the thread id I start one `os::Thread`, let it store its own id and join it. The main thread is alive the whole time, so the system cannot hand its id to the other thread, and the two values have to differ. Reading `other` after `Join()` needs no atomic, because the join orders the write before the read.

The memory check has two problems. First, the 8 MiB floor says little about `touch`, because a test binary may well have that much resident already. Second, nothing reads `touch` afterwards, so an optimiser is allowed to drop the vector altogether. I take the figures once before the allocation and once after it, and I require growth. The writes go through a `volatile` pointer, one per 4096 bytes, so they must happen before the second reading.

The block grows to 64 MiB for a reason. An allocation of 8 MiB might be served from heap memory that is already resident, and then a correct figure would not move. A block this large normally gets a fresh mapping. I ask for only half of its size as growth, 32 MiB, because the kernel may update its resident counters with some delay or reclaim other pages in between. A figure stuck at 20 MiB passes the present floor, but it fails the new check, which would want 52 MiB.

The library test reuses one `error` string. Before the malformed path with the lone surrogate, the string is cleared, but before `/no/such/lib.so` it is not. If an earlier call left any text in it, `EXPECT_FALSE(error.empty())` would hold without the failing load having written anything. Clearing it first closes that hole. I do not demand that a successful load leaves the string empty, because the declaration of `LoadNativeLibrary` promises nothing about it.

The thread test has a race in its favour. Each body is a single addition, so it will probably finish before anyone looks, and `sum` reaches 36 even if `Join()` returns at once. I make each body sleep for 20 ms before it does its work, and I let the first thread set a flag that is checked straight after the first `Join()`. A join that does not wait then finds the flag false, and destructors that do not wait leave the sum short.

A stall can only weaken detection, never cause a false failure: on a stalled machine a broken join might still slip through, but a correct one passes whatever the timing. The threads sleep in parallel, so the cost is about 20 ms in total rather than 160 ms. I also considered a gate that the test opens by hand, but opening it before the join brings the same race back, and opening it after the join would deadlock a correct implementation.

Besides the test bodies, `<chrono>` and `<ctime>` have to be included, and the opening comment needs correcting, since for values that differ from run to run it speaks of format, lower bounds and relations only. The remarks beside the sleep and the thread captures have to match the new behaviour too. No service changes its behaviour, so what needs confirming is that the whole set still passes against the present implementation, ideally also with optimisation on, where the `volatile` writes matter most.

@@ -1,16 +1,19 @@
 /*
  * Checks the operating system services: GUIDs, clocks, the executable's folder, machine figures,
  * native libraries, the debug break and threads. Values that differ from run to run are tested by
- * format, lower bound or relation to each other; fixed inputs are compared exactly. The executable
- * folder override is state shared by the process, so its test puts it back before ending.
+ * format, bounds, relation to each other or comparison with the standard library and /proc; fixed
+ * inputs are compared exactly. The executable folder override is state shared by the process, so
+ * its test puts it back before ending.
  */
 #include "platform/os/system.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -42,8 +45,26 @@
 
 TEST(Guid, Unique) {
   std::set<std::string> seen;
-  for (int i = 0; i < 5000; ++i) seen.insert(os::GuidText(os::NewGuid()));
+  // Per byte, the bits set in at least one GUID and the bits set in all of them.
+  std::vector<uint8_t> everSet(16, 0x00);
+  std::vector<uint8_t> alwaysSet(16, 0xFF);
+  for (int i = 0; i < 5000; ++i) {
+    os::Guid g = os::NewGuid();
+    seen.insert(os::GuidText(g));
+    for (size_t b = 0; b < 16; ++b) {
+      everSet[b] |= g.bytes[b];
+      alwaysSet[b] &= g.bytes[b];
+    }
+  }
   EXPECT_EQ(seen.size(), 5000u);
+  // A counter would be unique too, so every random bit must also have taken both values. Byte 6
+  // opens with the version, binary 0100, and byte 8 with the variant, binary 10.
+  for (size_t b = 0; b < 16; ++b) {
+    const int fixedOnes = b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00;
+    const int possible = b == 6 ? 0x4F : b == 8 ? 0xBF : 0xFF;
+    EXPECT_EQ(alwaysSet[b], fixedOnes) << "byte " << b;
+    EXPECT_EQ(everSet[b], possible) << "byte " << b;
+  }
 }
 
 TEST(Clock, MonotonicAndInNanoseconds) {
@@ -55,11 +76,23 @@
     ASSERT_GE(now, prev);
     prev = now;
   }
+  const auto steadyStart = std::chrono::steady_clock::now();
   uint64_t before = os::ClockTicks();
   os::SleepMs(5);
-  // 5 ms is 5,000,000 ns. A busy machine may sleep longer, so no upper bound is set.
-  EXPECT_GE(os::ClockTicks() - before, 5000000u);  // a lower bound only
-  EXPECT_GT(os::WallTimeSeconds(), 1577836800);     // after 2020-01-01
+  const uint64_t elapsed = os::ClockTicks() - before;
+  const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - steadyStart;
+  // 5 ms is 5,000,000 ns. A busy machine may sleep longer, so the upper bound is measured: the
+  // steady clock spans the same stretch, and the factor 2 allows for clocks of differing rates.
+  EXPECT_GE(elapsed, 5000000u);
+  EXPECT_LE(elapsed, 2 * static_cast<uint64_t>(steady.count()));
+
+  // One second of slack on each side, since two readings may round a turning second differently.
+  const int64_t earliest = std::time(nullptr) - 1;
+  const int64_t wall = os::WallTimeSeconds();
+  const int64_t latest = std::time(nullptr) + 1;
+  EXPECT_GT(wall, 1577836800);  // after 2020-01-01
+  EXPECT_GE(wall, earliest);
+  EXPECT_LE(wall, latest);
 }
 
 TEST(ExecutableDirectory, FolderOfThisBinaryAndOverride) {
@@ -75,12 +108,28 @@
 TEST(Machine, FiguresArePlausible) {
   EXPECT_GE(os::ProcessorCount(), 1u);
   EXPECT_NE(os::CurrentProcessId(), 0u);
-  EXPECT_NE(os::CurrentThreadId(), 0u);
-  // Filling 8 MiB with ones writes to every page, so the memory is resident when the figures are
-  // taken.
-  std::vector<char> touch(8 << 20, 1);  // make the figures move off zero
+  // The link /proc/self points to the folder named after the id of the process that reads it.
+  EXPECT_EQ(std::to_string(os::CurrentProcessId()),
+            std::filesystem::read_symlink("/proc/self").string());
+  const uint64_t mine = os::CurrentThreadId();
+  EXPECT_NE(mine, 0u);
+  // This thread stays alive while the other one runs, so their ids must differ.
+  uint64_t other = 0;
+  os::Thread thread([&other] { other = os::CurrentThreadId(); });
+  thread.Join();
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, mine);
+
+  const os::MemoryFigures start = os::ProcessMemory();
+  // 64 MiB is large enough to get fresh memory instead of heap that is already resident. The
+  // volatile writes reach every page and keep the compiler from dropping the unused block.
+  std::vector<char> touch(64 << 20, 1);
+  volatile char* bytes = touch.data();
+  for (size_t i = 0; i < touch.size(); i += 4096) bytes[i] = 1;
   os::MemoryFigures m = os::ProcessMemory();
   EXPECT_GE(m.workingSet, 8u << 20);
+  // Half the block, since the kernel may count late or reclaim other pages meanwhile.
+  EXPECT_GE(m.workingSet, start.workingSet + touch.size() / 2);
   EXPECT_GE(m.peakWorkingSet, m.workingSet);
   EXPECT_GT(m.privateBytes, 0u);
   std::string d = os::Describe();
@@ -101,6 +150,7 @@
   EXPECT_EQ(os::NativeSymbol(lib, "no_such_symbol_here"), nullptr);
   os::FreeNativeLibrary(lib);
 
+  error.clear();  // text from an earlier call must not pass for the message of this one
   EXPECT_EQ(os::LoadNativeLibrary(u"/no/such/lib.so", &error), nullptr);
   EXPECT_FALSE(error.empty());
   error.clear();
@@ -119,14 +169,21 @@
 
 TEST(Thread, RunsAndJoins) {
   std::atomic<int> sum{0};
+  std::atomic<bool> firstDone{false};
   {
     std::vector<std::unique_ptr<os::Thread>> threads;
     for (int i = 1; i <= 8; ++i) {
-      // i is captured by value because the loop changes it; sum is shared by reference and must
-      // outlive the threads.
-      threads.push_back(std::make_unique<os::Thread>([&sum, i] { sum += i; }));
+      // i is captured by value because the loop changes it; sum and firstDone are shared by
+      // reference and must outlive the threads. The sleep keeps the work from being finished
+      // by luck when a join returns without waiting.
+      threads.push_back(std::make_unique<os::Thread>([&sum, &firstDone, i] {
+        os::SleepMs(20);
+        sum += i;
+        if (i == 1) firstDone = true;
+      }));
     }
     threads[0]->Join();
+    EXPECT_TRUE(firstDone.load());
     threads[0]->Join();  // a second join is harmless
   }  // the rest join in their destructors
   // Read after the block has joined all 8 threads, so 1 + 2 + ... + 8 = 36 is complete.
